A slider that is already disabled when it receives a knob or step buttons leaves them enabled. This happens whenever a property description sets enabled to false and creates the buttons too, so the step buttons can still move the value. Disabling a slider during a drag should also end that drag, even when the "valueChanged" handler does it in response to the press itself. Re-enabling must not resume the old drag, and releasing the mouse over a disabled slider's knob must not show it as hovered. Buttons described as disabled on an enabled slider should stay disabled.

The slider keeps its enabled state in m_IsEnabled, and SetEnabled forwards a change to the knob and the two step buttons. It forwards only to the buttons that exist at that moment, and it returns early when the flag does not change. So a button that arrives after the slider was disabled never hears about it, and calling SetEnabled(false) again does not help either.

SetProperties runs into exactly this. It reads the enabled property near the top, right after LinkHolder, while the knob and step buttons are created later in the same function. Take a fresh slider whose description has enabled set to false plus a knob and an increase button. Today SetEnabled(false) sets m_IsEnabled to false, finds three null pointers and does nothing more. AttachKnob and ReplaceStepButton then wire up the new buttons without looking at m_IsEnabled, so both stay enabled unless their own descriptions say otherwise. The slider refuses the drag, but the increase button can probably still be clicked and step the value. With the new lines, both buttons end up disabled.

One option is to read the enabled property after the buttons have been created. That covers the fresh slider, but not one that is already disabled and gets a replacement knob: the flag does not change, so SetEnabled returns early. Dropping the early return would not help when the new description has no enabled property at all. The state has to be passed on where a button joins the slider, which means AttachKnob and ReplaceStepButton. The reading order in SetProperties can then stay, with a comment saying why it is safe.

I pass on only the disabled state. If AttachKnob called SetEnabled(m_IsEnabled) on every knob, an enabled slider would switch on a knob whose own description disables it. With the condition on !m_IsEnabled, an enabled slider leaves new buttons exactly as they were described, as it does now.

The second gap is a drag that is under way when the slider is disabled. The drag is recorded as BUTTON_STATE_PRESSED on the knob, and SetEnabled itself does nothing about that flag; it only calls the button's own SetEnabled. Whether that call drops the pressed state is Button's business, and I do not want the slider's drag to depend on it. If the flag survives, enabling the slider again with the mouse still held would continue the drag with the old m_GrabOffset, and the knob would jump to wherever the mouse has gone in the meantime.

I therefore clear the over and pressed flags explicitly before disabling a button. SetStateFlag takes a mask, so one call covers both flags, and it is documented to do nothing when the bits are already as asked. A small local function, DisableButton, holds these two steps, because the knob, the step buttons and SetEnabled all need the same treatment. CancelInput would be a possible alternative, but naming the two flags makes it plain that the drag marker itself is cleared. The enabling branch still just calls SetEnabled(true) on each button.

OnMouseLeftDown has a related ordering problem. It calls UpdateButtonPosAndValue first and sets the pressed and over flags afterwards. UpdateButtonPosAndValue reports the new value through "valueChanged", and that handler may well disable the slider, for instance once a limit is reached. Clearing the flags in SetEnabled would be useless in that case, because OnMouseLeftDown would set them again as soon as the handler returned.

Take an enabled slider that is pressed on its track, with a handler that calls SetEnabled(false). Today m_IsEnabled becomes false inside UpdateButtonPosAndValue, and then BUTTON_STATE_PRESSED and BUTTON_STATE_OVER are both set to true, so a disabled slider is left holding a fresh drag. With the flags set before the update, the handler's SetEnabled(false) clears both, and nothing sets them again. The press still returns true, because the slider did take it.

The same reordering helps when the handler replaces or drops the knob. Today the two SetStateFlag calls would mark a replacement knob as pressed although nobody pressed it. If the handler left the slider without a knob, they would go through a null SmartPtr, which ends the process. After the reordering, m_SliderButton is not used again once the handler has run. The grab offset is computed before either step, so the position and value that come out of the press are the same. The one difference a handler can observe is that the knob already counts as pressed and hovered during the "valueChanged" of the press, which matches what later moves of the drag report.

OnMouseLeftUp needs a small correction as well. It always clears the pressed flag, which is right, but it sets the over flag from onKnob alone. If the slider is disabled during a drag and the mouse is released over the knob, onKnob is true and the disabled knob gets BUTTON_STATE_OVER back. With m_IsEnabled && onKnob the result is false there, while an enabled slider gets the same value as before. The return value already requires m_IsEnabled and a pressed knob, so a release after the slider was disabled and enabled again now counts as not taken, since the drag has ended.

SetValue on a disabled slider is not affected. ScrollPanel drives its scrollbars through that function, and a disabled scrollbar should still follow the panel's progress.

Tests should pin down a disabled slider described through properties with all three buttons, a knob replaced on an already disabled slider, and a disabled step button on an enabled slider, which must stay disabled. For drags, a press followed by SetEnabled(false) and SetEnabled(true) should leave the knob unpressed and the value still on the next move. A "valueChanged" handler that disables the slider during the press should give the same result, and a release over a disabled knob should leave the over flag clear.

@@ -4,8 +4,9 @@
  * the travel points, then places the holder from the value. During a drag, OnMouseLeftDown works
  * out a grab offset. OnMouseMove and UpdateButtonPosAndValue then project each mouse point onto
  * the travel segment. From that point they set both the holder and the value. The knob's pressed
- * flag marks a drag in progress, and OnMouseLeftUp clears it. The step buttons call the static
- * IncreaseValue and DecreaseValue, with the slider as their target.
+ * flag marks a drag in progress. OnMouseLeftUp clears it, and so does disabling the slider. The
+ * step buttons call the static IncreaseValue and DecreaseValue, with the slider as their target.
+ * A button that joins a disabled slider is disabled as well.
  */
 #include "engine/sprite/Slider.h"
 
@@ -51,6 +52,13 @@
 bool operator==(const Point_t<float>& a, const Point_t<float>& b) { return a.x == b.x && a.y == b.y; }
 bool operator!=(const Point_t<float>& a, const Point_t<float>& b) { return !(a == b); }
 
+// Disables a knob or step button together with its slider. The over and pressed flags are cleared
+// first, so a drag or hover that was under way does not come back when the slider is enabled again.
+void DisableButton(Button& button) {
+    button.SetStateFlag(Button::BUTTON_STATE_OVER | Button::BUTTON_STATE_PRESSED, false);
+    button.SetEnabled(false);
+}
+
 }  // namespace
 
 // The holder exists from construction, so every later call can use m_ButtonHolder without a null
@@ -89,6 +97,9 @@
     if (!m_SliderButton) return;
     // The slider drives the knob's looks; the knob takes no input itself.
     m_SliderButton->SetSelfInputActive(false);
+    // SetEnabled reaches only the buttons that exist when it is called, so a knob that comes later
+    // takes over the disabled state here. An enabled slider leaves the knob as it was described.
+    if (!m_IsEnabled) DisableButton(*m_SliderButton);
     GameTree::LinkNodeUnder(m_ButtonHolder.get(), m_SliderButton.get());
     // When the value is unchanged, SetValue fires nothing. Here it only re-places the holder and
     // checks the value against the range.
@@ -103,6 +114,8 @@
     if (!slot) return;
     slot->SetTargetObject(this);
     slot->SetMethod(method);
+    // As for the knob: a step button added to a disabled slider must not change its value.
+    if (!m_IsEnabled) DisableButton(*slot);
     GameTree::LinkNodeUnder(this, slot.get());
 }
 
@@ -111,6 +124,8 @@
     if (node == nullptr) return;
     Sprite::SetProperties(node);
     LinkHolder();
+    // This reaches only the buttons of an earlier description. The ones created below take over a
+    // disabled state when they are attached.
     if (node->HasProperty(PROP_ENABLED)) SetEnabled(node->GetPropertyPtr(PROP_ENABLED)->AsBool());
     // Placed once both ends are known: a range read half-way may be empty.
     const bool hasMin = ReadFloat(*node, PROP_MINVALUE, m_MinValue);
@@ -225,7 +240,14 @@
     if (enabled == m_IsEnabled) return;
     m_IsEnabled = enabled;
     for (Button* button : {m_SliderButton.get(), m_IncButton.get(), m_DecButton.get()}) {
-        if (button != nullptr) button->SetEnabled(enabled);
+        if (button == nullptr) continue;
+        if (enabled) {
+            button->SetEnabled(true);
+        } else {
+            // For the knob this also ends a drag in progress. The mouse has to be pressed again
+            // after the slider is enabled.
+            DisableButton(*button);
+        }
     }
 }
 
@@ -387,9 +409,12 @@
         m_GrabOffset.x += data.m_X - holder.x;
         m_GrabOffset.y += data.m_Y - holder.y;
     }
-    UpdateButtonPosAndValue(data.m_X, data.m_Y);
+    // The flags are set before the value is reported. A "valueChanged" handler may disable the
+    // slider or replace the knob, which ends the drag, and nothing after the handler may start it
+    // again. The knob is not used after this call, because the handler may have dropped it.
     m_SliderButton->SetStateFlag(Button::BUTTON_STATE_PRESSED, true);
     m_SliderButton->SetStateFlag(Button::BUTTON_STATE_OVER, true);
+    UpdateButtonPosAndValue(data.m_X, data.m_Y);
     // A press on the knob or the track is consumed.
     return true;
 }
@@ -402,7 +427,8 @@
     // over the knob or the track.
     const bool taken = m_IsEnabled && (onKnob || IsInside(data.m_X, data.m_Y)) &&
                        m_SliderButton->HasStateFlag(Button::BUTTON_STATE_PRESSED);
-    m_SliderButton->SetStateFlag(Button::BUTTON_STATE_OVER, onKnob);
+    // A disabled slider shows no hover, even when the release lands on its knob.
+    m_SliderButton->SetStateFlag(Button::BUTTON_STATE_OVER, m_IsEnabled && onKnob);
     m_SliderButton->SetStateFlag(Button::BUTTON_STATE_PRESSED, false);
     return taken;
 }
